The outline tests look at too little of the mesh. Each row of the mesh table reads the position and texture u of a single vertex, so a misplaced corner elsewhere on the ring goes unnoticed, and so does a triangle built from the wrong corners. Please have the outline tests compare every inner and outer vertex with the documented ring, and check that the triangle areas add up to the area of the shape. Cover different sizes, pivots, radii, segment counts and mapping biases, and also cover outlines changed through their setters, resized rectangles and zero-size rectangles. The existing hand-worked expectations must stay.

The loop over the mesh table checks three totals for each row: the vertex count, the index count and the number of flat triangles. After that it reads one vertex, `row.probe`, and compares its x, y and texture coordinates. Apart from the count of flat triangles, nothing in that loop looks at the other vertices. A rounded ring with 2 segments has 26 vertices, so 25 of them can sit anywhere as long as the totals agree.

The totals are weak evidence for the triangles too. Take the left side of the plain 100 x 50 square with width 10. Its two triangles have areas 350 and 250, which makes 600. If the mesh used the first triangle twice, the index count would still be right and no triangle would be flat, so the row would pass. The sum for that side would be 700, and the whole ring would come to 3500 instead of 3400.

The other outline tests have similar gaps. The texture test checks that u never falls along the inner vertices and that it ends at 1, which a ring with uneven steps also satisfies. It reads the colour of vertex 0 only. After the resize it looks at one coordinate of one arc centre, and the zero-size test counts vertices and asks whether their values are finite.

The header of `GuiOutline` describes the shape fully enough to work it out independently. The ring is `_width` thick, lies outward from the edge and runs clockwise from the bottom-left corner. The inner radius is kept within half the shorter side, u follows length, and arcs are measured `_mappingBias` of the way across. I therefore write that description down as `ExpectedRing`, which returns an inner point, an outer point and a u for each step, and let `ExpectRing` compare the mesh with it.

An alternative is to add more probes to the table. That keeps every number hand-made, but covering a ring of 13 points would take dozens of rows per shape, and the combinations of size, pivot and bias would multiply them. A computed ring covers them all with one comparison. Its weakness is that a mistake in the helper could match a mistake in the component, so I keep all the existing probes and give the new table rows numbers worked out by hand as well.

The conventions for the helper come from values the tests already pin down. Corner 0 of a rounded ring starts at the bottom edge, so its first direction is straight down, and each corner turns a further quarter clockwise. For bias 0 with radius 10 the existing ring length is 220 + 20 pi, which means that u uses true arc length and not the chord. A square ring is different, because its length is taken on the outer edge: 380 for the 100 x 50 square with width 10.

A worked example is the 100 x 50 rectangle with pivot (0, 0), width 10, radius 10, 2 segments and the default bias of 0.5. The top-right arc is centred on (90, 40), so its first outer vertex, number 13, is at (90, 60). Each arc measures 7.5 pi, and the distance to that point is 15 pi + 110 out of 220 + 30 pi, which gives u = 0.5. The present table has no rounded row with an off-centre pivot. The new row states these numbers directly, and the ring comparison then covers the other 25 vertices.

For the triangles I sum absolute areas and compare the sum with the area between the two edges of the expected ring, or inside the outer edge when the shape is filled. By hand the plain square gives 3400 and the filled one 8400. With radius 10 and 2 segments, the ring is 2200 for the straight sides plus 1200 sin 45 degrees for the corners, about 3048.5. These figures get their own test, so that the area check also rests on numbers that do not come from the helper.

The areas are absolute because the header does not promise a winding order, and I do not want a test to invent one. A total also has limits: two triangles that overlap but happen to have the right sizes would still add up. Together with the triangle count and the vertex comparison it does catch a repeated triangle, a missing one, and most wrong indices. `ZeroAreaTriangles` already contains the cross product that the sum needs, so I move that expression into `TwiceArea` and let both functions use it, with the same exact comparison against zero.

Zero-size rectangles need one rule in the helper. When the accumulated length is zero there is no meaningful u, and the mesh is expected to be empty, so `ExpectedRing` returns no steps. For a 0 x 0 rectangle with width 10, 2 segments and bias 0 the arcs measure zero, which matches the existing expectation of 0 vertices. With the default bias the arcs have radius 5 for measuring, so the length is positive and the 26 vertices are compared one by one.

The sweep combines six rectangles with four segment counts, three radii and three biases. It includes a square that a radius of 60 turns into a full circle and a rectangle of height 0. Filled shapes appear there only with a centred pivot, since the existing checks place the middle vertex only for that case. I also leave the u of middle vertices alone, because the header gives u for the ring and says nothing about the middle. I stop at 8 segments, so that rounding in angles that may be accumulated stays well inside the 1e-3 tolerance on positions.

The setters deserve a test of their own, because the outline tests configure the component through JSON. The base class has `SetMeshProperty`, which marks the mesh dirty when a field changes, and the outline's setters probably go through it. The test starts from the defaults, changes one property at a time, expects the dirty mark, rebuilds and compares the ring. `ExpectRing` reads the settings back from the component, so a setter that did nothing could agree with itself. For that reason the getters are compared with the values that were set, and the vertex count is stated for each step: 10, 10, 34, 34 and 51.

Sizes come from `SizeDelta` and `Pivot` of the rectangle. That is correct here because `Rect` in the fixture leaves the anchors at their default, where both lie at the same point and the size delta is the size. The fixture gets a small `Outline` function that creates the rectangle, adds the component and builds it, since the new tests would otherwise repeat those steps. The comparison uses the same tolerances as the probes: 1e-3 for positions and 1e-5 for u.

Only the tests change, and every present check stays as it is. A failure should be easy to place, so the ring comparison traces the step it is on and the sweep traces its combination of settings. The comparison stops early if the vertex count is wrong, because it indexes into the vertices afterwards. The comment at the top of the file says that expected numbers are worked out by hand, so it also has to mention the ring that is computed beside them.

@@ -4,11 +4,14 @@
  * Rebuild and then read the vertices. Corner tests need an Image on the object before the
  * component is added, since enabling looks for a graphic and a shader; after that, a change of
  * size reaches the material without a rebuild. Expected numbers are worked out by hand from the
- * rectangle, the outline width and the radius.
+ * rectangle, the outline width and the radius. Beside those, ExpectRing works out the whole ring
+ * from the same values and compares every inner and outer vertex of an outline with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Engine/Assets/JsonFields.h>
 #include <Engine/Core/Log.h>
@@ -37,20 +40,126 @@
         r.SetSizeDelta({w, h});
         return r;
     }
+
+    // An outline with the given fields on a rectangle of its own, with its mesh built.
+    GuiOutline& Outline(float w, float h, const nlohmann::json& fields, Vector2 pivot = {0.5f, 0.5f}) {
+        GuiOutline& outline = Rect(w, h, pivot).GetGameObject().AddComponent<GuiOutline>(fields);
+        outline.Rebuild();
+        return outline;
+    }
 };
 
-// Counts triangles whose cross product, twice the signed area in x and y, is exactly zero, as when
-// two corners share a position. The bound t + 2 < size also copes with an empty index list, where
-// size - 2 would wrap around.
+// The cross product of two sides of the triangle whose indices start at t, which is twice its signed
+// area in x and y.
+float TwiceArea(const VertexHelper& vh, size_t t) {
+    const auto& v = vh.Vertices();
+    const auto& i = vh.Indices();
+    const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Counts triangles whose area is exactly zero, as when two corners share a position. The bound
+// t + 2 < size also copes with an empty index list, where size - 2 would wrap around.
 int ZeroAreaTriangles(const VertexHelper& vh) {
     int count = 0;
-    const auto& v = vh.Vertices();
-    const auto& i = vh.Indices();
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0.0f) ++count;
-    }
+    for (size_t t = 0; t + 2 < vh.Indices().size(); t += 3)
+        if (TwiceArea(vh, t) == 0.0f) ++count;
     return count;
+}
+
+// The areas of all triangles added up, whichever way each one is wound.
+float TotalArea(const VertexHelper& vh) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < vh.Indices().size(); t += 3) area += std::abs(TwiceArea(vh, t)) / 2;
+    return area;
+}
+
+// One step along the ring: a point on the inner edge, its partner on the outer edge and their u.
+struct RingStep {
+    Vector2 inner;
+    Vector2 outer;
+    float u;
+};
+
+// The ring that the outline's settings and its rectangle ask for, clockwise from the bottom-left
+// corner and closed by a copy of the first step. Empty when the ring has no length. The anchors of a
+// test rectangle share one point, so its size is the size delta.
+std::vector<RingStep> ExpectedRing(const GuiOutline& outline) {
+    const RectTransform& rect = outline.GetRectTransform();
+    const Vector2 size = rect.SizeDelta();
+    const Vector2 low{-rect.Pivot().x * size.x, -rect.Pivot().y * size.y};
+    const Vector2 high = low + size;
+    const float width = outline.Width();
+    const float radius = std::min(outline.CornerRadius(), std::min(size.x, size.y) / 2);
+    const int segments = outline.CornerSegments();
+    // The length of one corner arc, measured part of the way across the ring.
+    const float arc = kPi / 2 * (radius + width * outline.MappingBias());
+
+    // The diagonal that points out of the rectangle at each corner.
+    const Vector2 away[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    std::vector<RingStep> ring;
+    float travelled = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Vector2 corner{away[c].x < 0 ? low.x : high.x, away[c].y < 0 ? low.y : high.y};
+        // The left and right sides follow corners 0 and 2, the top and bottom ones corners 1 and 3.
+        const float side = c % 2 == 0 ? size.y : size.x;
+        if (segments == 0) {
+            // Square corners ignore the radius, and their sides are measured on the outer edge.
+            ring.push_back({corner, corner + away[c] * width, travelled});
+            travelled += side + 2 * width;
+            continue;
+        }
+        const Vector2 centre = corner - away[c] * radius;
+        for (int s = 0; s <= segments; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(segments);
+            // Corner 0 starts straight down, and each corner turns a quarter clockwise.
+            const float angle = -kPi / 2 * (1 + static_cast<float>(c) + t);
+            const Vector2 direction{std::cos(angle), std::sin(angle)};
+            ring.push_back(
+                {centre + direction * radius, centre + direction * (radius + width), travelled + arc * t});
+        }
+        travelled += arc + side - 2 * radius;
+    }
+    if (travelled == 0.0f) return {};
+    for (RingStep& step : ring) step.u /= travelled;
+    const RingStep first = ring.front();
+    ring.push_back({first.inner, first.outer, 1.0f});
+    return ring;
+}
+
+// The area inside one edge of a closed ring, by the shoelace formula.
+float EnclosedArea(const std::vector<RingStep>& ring, Vector2 RingStep::*edge) {
+    float twice = 0;
+    for (size_t s = 0; s + 1 < ring.size(); ++s) {
+        const Vector2 a = ring[s].*edge, b = ring[s + 1].*edge;
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Compares a built outline with the expected ring: each inner and outer vertex, and the area that the
+// triangles add up to.
+void ExpectRing(const GuiOutline& outline) {
+    const std::vector<RingStep> ring = ExpectedRing(outline);
+    const auto& v = outline.Mesh().Vertices();
+    const size_t group = outline.FillCenter() ? 3 : 2;
+    ASSERT_EQ(v.size(), ring.size() * group);
+    for (size_t s = 0; s < ring.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "ring step " << s);
+        const UIVertex& inner = v[s * group];
+        const UIVertex& outer = v[s * group + 1];
+        EXPECT_NEAR(inner.position.x, ring[s].inner.x, 1e-3f);
+        EXPECT_NEAR(inner.position.y, ring[s].inner.y, 1e-3f);
+        EXPECT_NEAR(outer.position.x, ring[s].outer.x, 1e-3f);
+        EXPECT_NEAR(outer.position.y, ring[s].outer.y, 1e-3f);
+        EXPECT_NEAR(inner.uv0.x, ring[s].u, 1e-5f);
+        EXPECT_NEAR(outer.uv0.x, ring[s].u, 1e-5f);
+        EXPECT_FLOAT_EQ(inner.uv0.y, 0.0f);
+        EXPECT_FLOAT_EQ(outer.uv0.y, 1.0f);
+    }
+    const float hole = outline.FillCenter() ? 0.0f : EnclosedArea(ring, &RingStep::inner);
+    const float area = EnclosedArea(ring, &RingStep::outer) - hole;
+    EXPECT_NEAR(TotalArea(outline.Mesh()), area, 1e-4f * area + 1e-3f);
 }
 
 TEST_F(ShapesTest, OutlineMeshes) {
@@ -145,6 +254,42 @@
          2,
          {-40 - 10 * std::cos(kPi / 4), -15 - 10 * std::sin(kPi / 4), 0},
          (2 * kPi * 10 / 4) / 2 / (220 + 20 * kPi)},
+        // Bias 1: arcs on the outer edge, radius 20, so P = 220 + 2 pi 20. Vertex 3 is the outer
+        // one in the middle of the first arc.
+        {"bias 1",
+         100,
+         50,
+         {0.5f, 0.5f},
+         {{"_width", 10}, {"_cornerRadius", 10}, {"_cornerSegments", 2}, {"_mappingBias", 1}},
+         26,
+         24,
+         0,
+         3,
+         {-40 - 20 * std::cos(kPi / 4), -15 - 20 * std::sin(kPi / 4), 0},
+         5 * kPi / (220 + 40 * kPi)},
+        // The top-right arc starts at step 6, two arcs and two sides along: exactly half the ring.
+        {"rounded, corner pivot",
+         100,
+         50,
+         {0, 0},
+         {{"_width", 10}, {"_cornerRadius", 10}, {"_cornerSegments", 2}},
+         26,
+         24,
+         0,
+         13,
+         {90, 60, 0},
+         0.5f},
+        {"radius without segments",
+         100,
+         50,
+         {0.5f, 0.5f},
+         {{"_width", 10}, {"_cornerRadius", 10}},
+         10,
+         8,
+         0,
+         3,
+         {-60, 35, 0},
+         70.0f / 380},
         {"rounded filled",
          100,
          50,
@@ -167,6 +312,7 @@
         ASSERT_EQ(mesh.CurrentVertCount(), row.verts);
         EXPECT_EQ(mesh.CurrentIndexCount(), row.tris * 3);
         EXPECT_EQ(ZeroAreaTriangles(mesh), row.flat);
+        ExpectRing(outline);
         const UIVertex v = mesh.GetUIVertex(row.probe);
         EXPECT_NEAR(v.position.x, row.position.x, 1e-3f);
         EXPECT_NEAR(v.position.y, row.position.y, 1e-3f);
@@ -176,6 +322,71 @@
         // filled one gives 2 % 3 = 2 and so v = 0.
         EXPECT_FLOAT_EQ(v.uv0.y, row.probe % (outline.FillCenter() ? 3 : 2) == 1 ? 1.0f : 0.0f);
         DestroyImmediate(rect.GetGameObject());
+    }
+}
+
+// Areas worked out by hand for a 100 x 50 rectangle with width 10, so that the area check does not
+// rest on ExpectedRing alone.
+TEST_F(ShapesTest, OutlineTrianglesAddUpToTheShape) {
+    // With radius 10 and 2 segments each corner is two triangles of r x r x sin 45 / 2, which makes
+    // 4 r r sin 45 for four corners: r is 10 on the inner edge and 20 on the outer one. The straight
+    // parts are 80 and 30 long.
+    const float sin45 = std::sin(kPi / 4);
+    const struct {
+        const char* name;
+        nlohmann::json fields;
+        float area;
+    } rows[] = {
+        {"square", {{"_width", 10}}, 120 * 70 - 100 * 50},
+        {"square filled", {{"_width", 10}, {"_fillCenter", true}}, 120 * 70},
+        {"rounded",
+         {{"_width", 10}, {"_cornerRadius", 10}, {"_cornerSegments", 2}},
+         2 * 10 * (80 + 30) + 4 * (400 - 100) * sin45},
+        {"rounded filled",
+         {{"_width", 10}, {"_cornerRadius", 10}, {"_cornerSegments", 2}, {"_fillCenter", true}},
+         80 * 30 + 2 * 20 * (80 + 30) + 4 * 400 * sin45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiOutline& outline = Outline(100, 50, row.fields);
+        EXPECT_NEAR(TotalArea(outline.Mesh()), row.area, 0.1f);
+        DestroyImmediate(outline.GetGameObject());
+    }
+}
+
+TEST_F(ShapesTest, OutlineRingsAcrossSizesPivotsAndSettings) {
+    const struct {
+        float w, h;
+        Vector2 pivot;
+        bool fill;
+    } rects[] = {
+        {100, 50, {0.5f, 0.5f}, false},
+        {100, 50, {0.5f, 0.5f}, true},
+        {50, 100, {0.5f, 0.5f}, true},
+        // Radius 60 is held to 40 here, which leaves no straight sides: the ring is a circle.
+        {80, 80, {0, 0}, false},
+        {120, 60, {1, 0.25f}, false},
+        // No height: the inner edge runs along a line and back, and every radius is held to 0.
+        {60, 0, {0.5f, 0.5f}, false},
+    };
+    for (const auto& rect : rects) {
+        for (const int segments : {0, 1, 3, 8}) {
+            for (const float radius : {0.0f, 15.0f, 60.0f}) {
+                for (const float bias : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << rect.w << " x " << rect.h << ", fill " << rect.fill << ", segments "
+                                 << segments << ", radius " << radius << ", bias " << bias);
+                    const nlohmann::json fields = {{"_width", 10},
+                                                   {"_cornerRadius", radius},
+                                                   {"_cornerSegments", segments},
+                                                   {"_mappingBias", bias},
+                                                   {"_fillCenter", rect.fill}};
+                    GuiOutline& outline = Outline(rect.w, rect.h, fields, rect.pivot);
+                    ExpectRing(outline);
+                    DestroyImmediate(outline.GetGameObject());
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +437,8 @@
     EXPECT_FLOAT_EQ(verts.back().uv0.x, 1.0f);
     EXPECT_EQ(verts[0].color.g, 0);
     EXPECT_EQ(verts[0].color.r, 255);
+    for (const UIVertex& v : verts) EXPECT_EQ(v.color, Color32(255, 0, 0, 255));
+    ExpectRing(outline);
     // Corners holds the centres of the corner arcs, inset by the radius: 100 / 2 - 12 = 38, and
     // after the resize 200 / 2 - 12 = 88.
     EXPECT_FLOAT_EQ(outline.Corners()[2].x, 38.0f);
@@ -237,6 +450,7 @@
     EXPECT_TRUE(outline.IsMaterialDirty());
     outline.Rebuild();
     EXPECT_FLOAT_EQ(outline.Corners()[2].x, 88.0f);
+    ExpectRing(outline);
 }
 
 // An empty rectangle must give an empty mesh or a finite one, never NaN texture coordinates.
@@ -262,12 +476,47 @@
         GuiOutline& outline = rect.GetGameObject().AddComponent<GuiOutline>(row.fields);
         outline.Rebuild();
         EXPECT_EQ(outline.Mesh().CurrentVertCount(), row.verts);
+        ExpectRing(outline);
         for (const UIVertex& v : outline.Mesh().Vertices()) {
             EXPECT_TRUE(std::isfinite(v.uv0.x));
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         }
         DestroyImmediate(rect.GetGameObject());
     }
+}
+
+// Each setter marks the mesh as dirty, and the next build follows the new value.
+TEST_F(ShapesTest, OutlineMeshFollowsTheSetters) {
+    GuiOutline& outline = Outline(100, 50, nlohmann::json::object());
+    ExpectRing(outline);
+    // The changes add up. The radius shows only once there are segments: 3 of them make 4 x 4 + 1 =
+    // 17 points, so 34 vertices, or 51 when filled.
+    const struct {
+        const char* name;
+        void (*change)(GuiOutline&);
+        int verts;
+    } steps[] = {
+        {"width", [](GuiOutline& o) { o.SetWidth(6); }, 10},
+        {"radius", [](GuiOutline& o) { o.SetCornerRadius(12); }, 10},
+        {"segments", [](GuiOutline& o) { o.SetCornerSegments(3); }, 34},
+        {"bias", [](GuiOutline& o) { o.SetMappingBias(1); }, 34},
+        {"fill", [](GuiOutline& o) { o.SetFillCenter(true); }, 51},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(outline.IsVerticesDirty());
+        step.change(outline);
+        EXPECT_TRUE(outline.IsVerticesDirty());
+        outline.Rebuild();
+        EXPECT_EQ(outline.Mesh().CurrentVertCount(), step.verts);
+        ExpectRing(outline);
+    }
+    // ExpectRing reads the settings back from the outline, so they are checked on their own here.
+    EXPECT_EQ(outline.Width(), 6.0f);
+    EXPECT_EQ(outline.CornerRadius(), 12.0f);
+    EXPECT_EQ(outline.CornerSegments(), 3);
+    EXPECT_EQ(outline.MappingBias(), 1.0f);
+    EXPECT_TRUE(outline.FillCenter());
 }
 
 TEST_F(ShapesTest, OutlineTextureDefaultsToWhite) {
